The trigger tests never cross from one monitoring run into the next. If the detector compared a new run's first sample with the last value of the old run, or went on counting down to an old stop, no test would fail. Please cover ending a run and starting a fresh one after a detection, including what stays shown and what is forgotten.

The trigger checks around the two places I am extending deal with a detector inside one run. One test finishes by expecting `triggerPoint()` to be 104, and another finishes by expecting it to be 4. Neither says what happens to that state when monitoring stops or starts again. `TriggerDetector` has two separate operations for this. `endRun()` promises that the next sample primes again while a detected trigger stays shown, and `reset()` promises that everything is forgotten, the detected trigger included. Those promises differ in a way that is easy to break, so each needs its own test.

The dangerous input is a run that ends on the far side of the level. Take a rising edge at 50 with the values 40, 60 and 40 at indices 0, 1 and 2. The sample at index 1 is detected, and the last value is 40. If the run ends there and the next sample is 60 at index 3, a detector that still held 40 would report a crossing and move the point from 1 to 3. Today the tests would accept that. With the new test, the 60 must not be detected and `triggerPoint()` must still be 1.

For `reset()` I use the same three samples, because they leave both a low previous value and a countdown in progress. After the reset, `triggered()` must be false and a first sample of 60 must only prime. The countdown needs its own check: the 40 at index 2 is already one tick after the detection and the new 60 would be a second, so a leftover count would reach its stop within the next ten ticks. I therefore feed `kPostTriggerTicks` gaps and expect no stop from any of them. Gaps suit this because they compare nothing, so only an old count could produce a stop.

I keep two tests rather than one sequence that ends a run and then resets. In a combined sequence, the reset would follow an `endRun()` that has already asked for priming, so a `reset()` that failed to do so itself would go unnoticed. I also considered extra rows in a table of values, but a row of samples has no natural way to express a call between two samples.

Some behaviour I deliberately leave unpinned. The contract does not say whether the armed level survives `reset()`, so I do not expect a later crossing to fire there; my checks hold either way. It is also silent on the countdown after `endRun()`, so I assert nothing about `stop` in that test. The detector itself probably honours both promises already, so I expect these tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -164,6 +164,21 @@
     EXPECT_EQ(d.triggerPoint(), 104);
 }
 
+// The 40 before the end of the run and the 60 after it are no crossing, while the trigger detected
+// in the ended run stays shown at its point.
+TEST(ScopeTrigger, EndingARunPrimesAgainButKeepsTheDetectedTrigger) {
+    TriggerDetector d;
+    d.arm(50, TriggerEdge::kRising);
+    (void)d.onSample(40, 0);
+    EXPECT_TRUE(d.onSample(60, 1).detected);
+    (void)d.onSample(40, 2);
+    d.endRun();
+    EXPECT_TRUE(d.triggered());
+    EXPECT_EQ(d.triggerPoint(), 1);
+    EXPECT_FALSE(d.onSample(60, 3).detected) << "the first value after the end primes";
+    EXPECT_EQ(d.triggerPoint(), 1);
+}
+
 // Accepts surrounding blanks, a sign and an exponent, and keeps fractions such as 12.5; rejects
 // blank text, letters, a comma, a second point, trailing characters, nan and inf.
 TEST(ScopeTrigger, LevelsAreWholeNumbers) {
@@ -193,5 +208,21 @@
     EXPECT_EQ(d.triggerPoint(), 4);
 }
 
+// A reset in the middle of the post-trigger ticks leaves neither the previous value nor the count.
+TEST(ScopeTrigger, AResetForgetsTheDetectionAndItsCountdown) {
+    TriggerDetector d;
+    d.arm(50, TriggerEdge::kRising);
+    (void)d.onSample(40, 0);
+    EXPECT_TRUE(d.onSample(60, 1).detected);
+    (void)d.onSample(40, 2);
+    d.reset();
+    EXPECT_FALSE(d.triggered());
+    EXPECT_FALSE(d.onSample(60, 0).detected) << "the first value of the new run primes";
+    // A count left over from the old detection would bring the stop within these ticks.
+    for (int tick = 1; tick <= kPostTriggerTicks; ++tick)
+        EXPECT_FALSE(d.onGap().stop) << "gap " << tick;
+    EXPECT_FALSE(d.triggered());
+}
+
 }  // namespace
 }  // namespace korvane::scope
